`ToolErrorFactory::make` can take a text of the caller's own after the code, parameter and value, but the tests never use it. A mix-up there could show people the stock sentence in place of the message that was passed.

Please cover this form. The given text should be the description as it stands, also when the country is "de", while code, parameter, value and kind stay what they are without it. Such an error should also survive `toMap` followed by reading the entry back, with its text unchanged. The comment at the top should mention this way of making an error.

`ToolErrorFactory` offers three ways to make an error: from a code with an optional parameter and value, from the same with a text of the caller's, and from a `QVariant` entry. The comment at the head of the tests describes the first and the third only. It says that descriptions are chosen by code, which is not true of the second form. Its header suggests texts from `ParameterTable::Parameter::getErrorMessages()` for that form, so it probably carries messages written for one particular parameter, and these tell a user more than the general sentence does.

The need shows best with one input. Today the German test makes code 3201 with `tool_diameter` and the value `%1`, and expects "Der Wert %1 von tool_diameter ist nicht gültig." That pins the catalogue text. If the overload with a text ignored its last argument and built the same kind of sentence, this check would still pass. With the new lines, 3201, `tool_diameter`, `-1` and "The tool is too thin." must give exactly "The tool is too thin.", so the argument can no longer be lost unnoticed.

The round trip has a subtler weakness. It compares `again->getDescription()` with `error->getDescription()`, and for an error that has the text of its code this proves little about the entry. Were `toMap` to leave out "message", `make` would build the same sentence again from the code, the parameter and the value, and the comparison would still hold. A text that no code produces closes that hole, because it can come back only if the entry really carries it. I therefore compare the description that was read back with the literal "Zu dünn 'x'" and not with the getter of the first error, so that a text lost on the way in fails as well.

I put the basic behaviour in a test of its own, ahead of the one about languages, because it is a separate way of making an error and a failure should say so by name. It checks code, parameter, value and description for 3201. It then goes through 3201, 2201, 3104, 2103, 4100 and 77, which mixes codes that have a name in `ToolError` with two that have none. The code 77 is useful here because without a text it gives "The tool has an error: 77", and with one it must not fall back to that.

For the kind, I compare against an error made from the same code, parameter and value without a text. Writing out the expected kind per code would repeat the rule of `ToolError::kindOf` in this test, although the point is only that a text does not alter the kind. The comparison states exactly that and needs no change if the rule ever does.

Language deserves its own check, since the text of a code follows the country and a text of the caller's must not. I add it to the German test, where the `German` guard is already in place and the translated sentence stands right beside it as a contrast. The same error is also read back from its map under "de". There the entry's message has to win over the German sentence for 3201, so the description stays English.

Two cases I leave alone on purpose. The header does not say what an empty text of the caller's means, so an expectation for it would be a guess. It also does not say whether placeholders such as `%1` inside that text are filled in, so the texts I use contain none. The value in the round trip does contain `%2`, which is harmless there because the value has to come back unchanged in any case.

Only the tests and their opening comment need to change. The comment should name the optional text and say that descriptions are chosen by code only without one; its remark that an explicit kind and message win in an entry remains right. The new checks use only the factory, the getters and `toMap`, so no further include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks ToolErrorFactory, which makes errors either from a code with an optional parameter and
- * value or from a QVariant entry. Descriptions are chosen by code, take in the parameter and
- * value, follow the country set in LocaleRegistry, and fall back to a generic text ending in the
- * code. toMap followed by make(QVariant) must keep code, parameter, value, kind and description.
+ * Checks ToolErrorFactory, which makes errors either from a code with an optional parameter, value
+ * and text or from a QVariant entry. A text of the caller's becomes the description as it stands.
+ * Without one, descriptions are chosen by code, take in the parameter and value, follow the country
+ * set in LocaleRegistry, and fall back to a generic text ending in the code.
+ * toMap followed by make(QVariant) must keep code, parameter, value, kind and description.
  * In an entry an explicit kind and message win over what the code alone would give.
  */
 #include "platform/core/ToolErrorFactory.h"
@@ -39,12 +40,34 @@
     EXPECT_EQ(ToolErrorFactory::make(77)->getDescription(), L"The tool has an error: 77");
 }
 
+TEST(ToolErrorFactory, ATextOfTheCallerReplacesThatOfTheCode)
+{
+    const auto error = ToolErrorFactory::make(3201, L"tool_diameter", L"-1", L"The tool is too thin.");
+    EXPECT_EQ(error->getCode(), 3201);
+    EXPECT_EQ(error->getParameter(), L"tool_diameter");
+    EXPECT_EQ(error->getValue(), L"-1");
+    EXPECT_EQ(error->getDescription(), L"The tool is too thin.");
+
+    // The text does not alter the kind, and it also replaces the generic text of a code like 77.
+    for (const int code : {3201, 2201, 3104, 2103, 4100, 77}) {
+        const auto own = ToolErrorFactory::make(code, L"tool_diameter", L"-1", L"The tool is too thin.");
+        EXPECT_EQ(own->getKind(), ToolErrorFactory::make(code, L"tool_diameter", L"-1")->getKind());
+        EXPECT_EQ(own->getDescription(), L"The tool is too thin.");
+    }
+}
+
 TEST(ToolErrorFactory, TextsFollowTheLanguage)
 {
     const German german;
     // The value "%1" shows up verbatim in the German sentence.
     EXPECT_EQ(ToolErrorFactory::make(3201, L"tool_diameter", L"%1")->getDescription(),
               L"Der Wert %1 von tool_diameter ist nicht gültig.");
+
+    // A text of the caller's is not translated, neither when the error is made nor when its entry
+    // is read.
+    const auto own = ToolErrorFactory::make(3201, L"tool_diameter", L"-1", L"The tool is too thin.");
+    EXPECT_EQ(own->getDescription(), L"The tool is too thin.");
+    EXPECT_EQ(ToolErrorFactory::make(QVariant(own->toMap()))->getDescription(), L"The tool is too thin.");
 }
 
 TEST(ToolErrorFactory, WhatItWritesItReads)
@@ -59,6 +82,16 @@
         EXPECT_EQ(again->getValue(), error->getValue());
         EXPECT_EQ(again->getKind(), error->getKind());
         EXPECT_EQ(again->getDescription(), error->getDescription());
+
+        // make could build the text of a code again if the entry lacked it. A text of the caller's
+        // comes back only if the entry carries it.
+        const auto own = ToolErrorFactory::make(code, L"tool_\u00FC", L"1 %2 'x'", L"Zu d\u00FCnn 'x'");
+        const auto ownAgain = ToolErrorFactory::make(QVariant(own->toMap()));
+        EXPECT_EQ(ownAgain->getCode(), code);
+        EXPECT_EQ(ownAgain->getParameter(), own->getParameter());
+        EXPECT_EQ(ownAgain->getValue(), own->getValue());
+        EXPECT_EQ(ownAgain->getKind(), own->getKind());
+        EXPECT_EQ(ownAgain->getDescription(), L"Zu d\u00FCnn 'x'");
     }
 }
 
